In the restriction window, searching depends on the Find button and the find dialog's own button, so walking through many hits in a long sequence or map means going back to the dialog each time. Please let Ctrl+F do what the Find button does. F3 should search on for the text in the find dialog, even after it is closed, or start Find when that text is empty.

connectViewCommands creates FindDialog1 and connects its findNext signal to FindDialog1Find. The comment there says that each press of the dialog's button runs one search from the position left by the previous one. So the search can already be repeated, but in these lines only the dialog's signal starts it. Someone who is looking at a hit in the sequence has to return to the dialog for the next one, and after closing it has to start again with the Find button, AdvSmoothButton8.

The position already lives in the window and the search text in the dialog, so two keys are enough and no new search state is needed. Ctrl+F calls click on AdvSmoothButton8 instead of repeating its work, so it goes through the same handler as the mouse, along with any pressed state the button has. F3 calls FindDialog1Find directly, the same slot that the dialog's signal uses. I put the shortcuts next to that connection and not in the button table, because each table row pairs a button with a handler, and F3 has no button. A lambda is enough for the F3 decision, so the class needs no new member.

Suppose the sequence has GAATTC at indexes 10 and 40, and the user has found the first one and closed the dialog. Today F3 has no connection here, so the user has to start over. With the new lines, findText still returns GAATTC, FindDialog1Find runs, and the search continues from 16, the end of the first hit, and reaches 40. If findText is empty, a search could only fail: the core findNext gives no hit for an empty text, and the user would probably just see the end-of-document message. In that case F3 clicks the Find button, so there is somewhere to type.

A QShortcut with the default context works only while its own window is active, and the find dialog is a separate window. The loop therefore creates one F3 shortcut on the main window and one on FindDialog1, both running the same lambda. Auto-repeat is off for both keys, so holding F3 runs one search instead of racing past hits, in line with the existing rule of one search per press. The editor's popup menu offers Cut, Copy, Paste and Select All, so Ctrl+F should not clash with it, but I still have to check that nothing else in the window claims either key, because Qt reports an ambiguous shortcut instead of activating it normally.

A test should press Ctrl+F in the active window and expect the dialog to be shown. It should then set a text with two occurrences, hide the dialog, press F3 twice and expect the first and then the second occurrence to be selected. A third case is F3 with an empty find text, which should show the dialog and no message. Pressing F3 inside the dialog deserves its own check, since it relies on the second shortcut. The connection from the dialog's findNext signal stays as it is.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -46,6 +47,27 @@
     // Each press of the dialog's find button runs one search from the position left by the
     // previous one.
     connect(FindDialog1, &platform::FindReplaceDialog::findNext, this, &TForm2::FindDialog1Find);
+
+    // Ctrl+F presses the Find button itself, so the key and the mouse do the same.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setAutoRepeat(false);
+    connect(findKey, &QShortcut::activated, AdvSmoothButton8, &QPushButton::click);
+
+    // F3 searches on for the text the dialog holds, whether the dialog is open or closed; with no
+    // text to search for, it starts Find instead.
+    const auto findAgain = [this] {
+        if (FindDialog1->findText().isEmpty())
+            AdvSmoothButton8->click();
+        else
+            FindDialog1Find();
+    };
+    // A shortcut acts only while its own window is active, so the dialog gets an F3 of its own.
+    // Without auto-repeat a key held down runs one search, not a race through the hits.
+    for (QWidget *scope : { static_cast<QWidget *>(this), static_cast<QWidget *>(FindDialog1) }) {
+        auto *findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), scope);
+        findNextKey->setAutoRepeat(false);
+        connect(findNextKey, &QShortcut::activated, this, findAgain);
+    }
 
     const struct {
         QPushButton *button;
